The attendance benchmark leaves out several things the attendance screen does daily. There is no figure for cancelling a missed lesson's registration, a teacher's swipe, a session handed to a substitute, an office employee's whole day on leave, or the day's lists of teachers and office staff. A slowdown there would go unnoticed. Please measure these beside the existing actions, whose labels and run counts stay the same. Repeated runs on a kept database must still start from a comparable day, with today's live sessions open again and no handed-over sessions left live among them.

The benchmark times a student's swipe, sign-in and missed lesson, a teacher's sign-in, confirmation and moved session, and an office employee's swipe in both directions. The operations it calls offer more than that. DutyOps has cancelRegistration, TeacherDutyOps has teacherByCard and a Substitute handling, and OfficeDutyOps has registerDay, and none of these has a timed line. cancelRegistration is already called, but only as untimed preparation.

Each new measurement has to fit the file's pattern: an untimed prepare step puts one row into the right state, then one operation is timed. The state left behind matters as much as the timing, because a kept database is used again and the measurements within one run follow each other on the same day.

The cancellation needs a registered booking every time. The bookings in the second half of open are still open at that point, so the prepare step registers one as missed with the refund 12.5, and the timed step cancels it. If there are fewer than 100 such bookings, the index wraps onto one that its own run has already opened again, so the registration in the prepare step is valid there too. The same two calls serve the existing special registration in the opposite roles, which is why I make them two small lambdas.

I time the cancellation before the special registration, although the natural order is the reverse. Run afterwards, it would leave the second-half bookings open, while today they are left registered with a refund when the teacher confirmations run. A commission can depend on who was present and on fees less refunds, so the reverse order could shift what the confirmation line measures. With the cancellation first, the day goes on with the same missed lessons as now.

The teacher's swipe mirrors the student's: find the person by job number, then read that person's open sessions of today. The session list already comes from teacherDay, which supplies BELCode, so TodaySession only needs one more field. The swipe and the whole list are timed before the sign-in measurement, while the sessions are still open.

That exposes a weakness in the start-up reset. Today it sets only BSCEnd and BSCRate to 0 on the day's live sessions. Take a session signed in by an earlier run on a kept database: after the present reset its BSCDutyTime and BSCAssess are still filled, so it counts as registered and an open list leaves it out. On a second run the new teacher lines would read a shorter list than on the first. With the wider reset the same session has both columns null and is listed again.

The teacher sign-in already has a statement that clears exactly those columns for one session. I keep that text once, as reopenSessions without its condition, and let the reset and the sign-in each add their own. On a freshly generated database the reset changes nothing of substance, because BenchDatabase leaves the last day with nobody signed in to its sessions.

A substitution starts like a move: a session is inserted today for one of today's courses, and its stored start and teacher are read back as the values the screen showed. I take that part into addSession, which fills the Missed it is given and returns the session's number. The move keeps its insert, its time of 19:00 plus one minute per run, and its own choice of the new day.

The substitute must be in service and must not be the session's own teacher. I collect staff from BEmployeeList without number 1 and keep those teacherByNo finds. The prepare step takes the next one and steps on once if it is the session's teacher. With staff 2 and 3 and teacher 2, run 0 first picks 2, sees the match and takes index 1, which is 3. Because the numbers are distinct and there are at least two, a single step is enough. With fewer than two the program stops with a message, as it does when there are no open bookings.

I considered bench.anyTeacher for the substitute, since it draws a teacher at random. It would need a generator and a retry loop, and that loop would never end in a school with one teacher. Walking an ordered list is deterministic and always finishes. I also leave out the Cancel handling: it takes a lesson off a public class, so repeated runs would wear down the courses that the other lines use.

A moved session leaves today, but one handed over stays live today under the substitute. Left alone, 100 extra sessions would join the sessions list at the next run on a kept database. After the measurement I therefore set BSCUnuseful to 1 on them, and the existing filter on void sessions then skips them together with the void copies.

This has one side effect on the moves. earlierMoves is the number of today's void sessions, and each run used to add 100 of them through its moves. Now a run adds 300: 100 copies from moves, 100 copies from substitutions and the 100 sessions made void afterwards. If the first run starts with none, the second run's first move goes to today plus 301 days instead of plus 101. The count is still at least the number of earlier moves, so the target days remain past the used ones, and I say so in the comment.

For the office, I time the list first, while staff have come but not left. The whole day on leave goes between leaving and coming. registerDay refuses an employee who already has a row for that day, so its prepare step deletes the row, which is what the coming measurement does already; both share removeDay. The 100 whole-day runs and the 200 coming runs both start at the first employee, so everyone put on leave is then made to come again. The next run's leaving measurement thus finds a normal morning row.

The check worth making is two consecutive runs on one kept database. Both should finish without a refusal and print the same count of sessions for today, and the statement counts of the teacher swipe and the teacher list should agree between them. The existing lines keep their labels, run counts and transaction counts, so their figures can still be compared with earlier output.

@@ -1,6 +1,7 @@
-// Attendance and payroll on years of data: a student's swipe and sign-in, a missed lesson with a refund,
-// a teacher's sign-in, move and confirmation, an office employee's swipe, a month's salaries and the
-// salaries of a year.
+// Attendance and payroll on years of data: the day's list of each attendance tab, a student's swipe and
+// sign-in, a missed lesson with a refund and its cancelling, a teacher's swipe, sign-in and confirmation,
+// a session moved or handed to a substitute, an office employee's swipe and whole day on leave, a month's
+// salaries and the salaries of a year.
 #include "attendance/dutyops.h"
 #include "attendance/officedutyops.h"
 #include "attendance/teacherdutyops.h"
@@ -48,9 +49,12 @@
     auto clockAt = [&db](const QDateTime &at) { db.setClock([at] { return at; }); };
 
     // On a kept database, today is made again as the school left it (untimed): the sessions earlier runs
-    // confirmed are unconfirmed and the lessons they registered cancelled, as the desk cancels them.
-    db.exec(u"update BServiceCompose set BSCEnd = 0, BSCRate = 0 where BSCDate = ? and BSCUnuseful = 0"_s,
-            {today});
+    // signed in or confirmed are open again and the lessons they registered cancelled, as the desk
+    // cancels them.
+    const QString reopenSessions = // the condition follows
+        u"update BServiceCompose set BSCDutyTime = null, BSCAssess = null, BSCAmerce = 0,"
+        u" BSCOPName = null, BSCMemo = null, BSCEnd = 0, BSCRate = 0 where "_s;
+    db.exec(reopenSessions + u"BSCDate = ? and BSCUnuseful = 0"_s, {today});
     for (const QSqlRecord &r : DutyOps::studentDay(db, today, DutyOps::DayState::Registered))
         must(DutyOps::cancelRegistration(db, r.value(u"CCTNO"_s).toLongLong(), u"前台"_s),
              u"cancel registration"_s);
@@ -96,7 +100,24 @@
 
     i = 0;
     const OpenBooking *missing = nullptr;
+    auto registerMissing = [&] {
+        must(DutyOps::registerMissed(db, missing->no, DutyOps::OnLeave, u"12.5"_s, u"病假"_s, clerk),
+             u"missed"_s);
+    };
+    auto cancelMissing = [&] {
+        must(DutyOps::cancelRegistration(db, missing->no, u"前台"_s), u"cancel registration"_s);
+    };
     clockAt(QDateTime(today, QTime(18, 0)));
+    // Each booking is registered (untimed) and opened again by the run. Measured ahead of the
+    // registration, so that the day keeps its missed lessons for the commissions confirmed below.
+    measure(
+        out, db, floor, u"Cancelling a registration with refund 12.5"_s, 100, 1,
+        [&] {
+            missing = &open[half + i++ % (open.size() - half)];
+            registerMissing();
+        },
+        cancelMissing);
+    i = 0;
     measure(
         out, db, floor, u"Special registration with refund 12.5"_s, 100, 1,
         [&] {
@@ -104,12 +125,9 @@
             if (db.scalar(u"select CCTDutyAssess from CCashServiceTime where CCTNO = ?"_s, {missing->no})
                     .isNull())
                 return;
-            must(DutyOps::cancelRegistration(db, missing->no, u"前台"_s), u"cancel registration"_s);
-        },
-        [&] {
-            must(DutyOps::registerMissed(db, missing->no, DutyOps::OnLeave, u"12.5"_s, u"病假"_s, clerk),
-                 u"missed"_s);
-        });
+            cancelMissing();
+        },
+        registerMissing);
 
     // Today's sessions: each is made open again (untimed) before its teacher signs in.
     struct TodaySession
@@ -117,10 +135,11 @@
         qint64 no;
         qint64 course;
         qint64 teacher;
+        QString card; // the teacher's BELCode
         QDateTime start;
     };
     QList<TodaySession> sessions;
-    // Not the void copies that earlier runs' moves (below) left on a kept database.
+    // Not the void sessions that earlier runs' moves and substitutions (below) left on a kept database.
     QSet<qint64> moved;
     for (const QSqlRecord &r :
          db.rows(u"select BSCNO from BServiceCompose where BSCDate = ? and BSCUnuseful = 1"_s, {today}))
@@ -128,17 +147,29 @@
     for (const QSqlRecord &r : TeacherDutyOps::teacherDay(db, today, DutyOps::DayState::All))
         if (!moved.contains(r.value(u"BSCNO"_s).toLongLong()))
             sessions.append({r.value(u"BSCNO"_s).toLongLong(), r.value(u"BSCSLNO"_s).toLongLong(),
-                             r.value(u"BSCELNO"_s).toLongLong(), readDateTime(r.value(u"BSCTime"_s))});
+                             r.value(u"BSCELNO"_s).toLongLong(), r.value(u"BELCode"_s).toString(),
+                             readDateTime(r.value(u"BSCTime"_s))});
     out << "today: " << sessions.size() << " sessions\n";
+
+    // The teachers' list and swipe, while today's sessions are still open.
+    measure(out, db, floor, u"Today's open sessions, every teacher (teacherDay)"_s, 300, 0,
+            [&] { TeacherDutyOps::teacherDay(db, today, DutyOps::DayState::Open); });
+    i = 0;
+    measure(out, db, floor, u"Teacher swipe: job number and the teacher's open sessions"_s, 300, 0, [&] {
+        const TodaySession &s = sessions[i++ % sessions.size()];
+        const std::optional<DutyOps::Person> p = TeacherDutyOps::teacherByCard(db, s.card);
+        if (!p)
+            qFatal("no teacher");
+        TeacherDutyOps::teacherDay(db, today, DutyOps::DayState::Open, p->no);
+    });
+
     i = 0;
     const TodaySession *teaching = nullptr;
     measure(
         out, db, floor, u"Teacher sign-in"_s, 200, 1,
         [&] {
             teaching = &sessions[i++ % sessions.size()];
-            db.exec(u"update BServiceCompose set BSCDutyTime = null, BSCAssess = null, BSCAmerce = 0,"
-                    u" BSCOPName = null, BSCMemo = null, BSCEnd = 0, BSCRate = 0 where BSCNO = ?"_s,
-                    {teaching->no});
+            db.exec(reopenSessions + u"BSCNO = ?"_s, {teaching->no});
             clockAt(teaching->start.addSecs(-300));
         },
         [&] {
@@ -159,8 +190,24 @@
         },
         [&] { must(TeacherDutyOps::confirm(db, confirming->no), u"confirm"_s); });
 
-    // A session added today for one of today's courses (untimed), moved a day further on each run, past
-    // the days earlier runs moved theirs to.
+    // Adds a session today for one of today's courses, for its teacher to miss; missed takes its start
+    // and teacher as the list would show them.
+    auto addSession = [&](int nth, TeacherDutyOps::Missed &missed) {
+        const TodaySession &s = sessions[nth % sessions.size()];
+        const qint64 no =
+            db.scalar(u"insert into BServiceCompose (BSCSLNO, BSCDate, BSCTime, BSCRoom, BSCELNO)"
+                      u" values (?, ?, ?, '101室', ?) returning BSCNO"_s,
+                      {s.course, today, QDateTime(today, QTime(19, 0).addSecs(60 * nth)), s.teacher})
+                .toLongLong();
+        const QSqlRecord row =
+            db.rows(u"select BSCTime, BSCELNO from BServiceCompose where BSCNO = ?"_s, {no}).first();
+        missed.shownTime = readDateTime(row.value(0));
+        missed.shownTeacher = row.value(1).toLongLong();
+        return no;
+    };
+
+    // An added session (untimed), moved a day further on each run, past the days earlier runs moved
+    // theirs to: today's void sessions are at least as many as those moves.
     i = 0;
     const qsizetype earlierMoves = moved.size();
     qint64 moving = 0;
@@ -173,24 +220,49 @@
     measure(
         out, db, floor, u"Teacher absence: move the session"_s, 100, 1,
         [&] {
-            const TodaySession &s = sessions[i % sessions.size()];
-            moving = db.scalar(u"insert into BServiceCompose (BSCSLNO, BSCDate, BSCTime, BSCRoom, BSCELNO)"
-                               u" values (?, ?, ?, '101室', ?) returning BSCNO"_s,
-                               {s.course, today, QDateTime(today, QTime(19, 0).addSecs(60 * i)), s.teacher})
-                         .toLongLong();
-            const QSqlRecord row =
-                db.rows(u"select BSCTime, BSCELNO from BServiceCompose where BSCNO = ?"_s, {moving}).first();
-            move.shownTime = readDateTime(row.value(0));
-            move.shownTeacher = row.value(1).toLongLong();
+            moving = addSession(i, move);
             move.newDate = today.addDays(earlierMoves + ++i);
         },
         [&] { must(TeacherDutyOps::registerMissed(db, moving, move), u"move"_s); });
 
-    // Tab 3: office staff swipe on leaving (they came this morning), then on coming (their day removed,
-    // untimed, before each run).
+    // An added session (untimed), handed to the next member of staff in service who is not its teacher.
+    QList<qint64> staff;
+    for (const QSqlRecord &r :
+         db.rows(u"select BELNO from BEmployeeList where BELNO <> 1 order by BELNO"_s))
+        if (TeacherDutyOps::teacherByNo(db, r.value(0).toLongLong()))
+            staff << r.value(0).toLongLong();
+    if (staff.size() < 2)
+        qFatal("no substitute for a teacher");
+    i = 0;
+    QList<qint64> handedOver;
+    TeacherDutyOps::Missed handOver;
+    handOver.assess = DutyOps::OnLeave;
+    handOver.handling = TeacherDutyOps::Handling::Substitute;
+    handOver.operatorName = clerk;
+    measure(
+        out, db, floor, u"Teacher absence: a substitute takes the session"_s, 100, 1,
+        [&] {
+            handedOver << addSession(i, handOver);
+            handOver.substitute = staff[i++ % staff.size()];
+            if (handOver.substitute == handOver.shownTeacher)
+                handOver.substitute = staff[i % staff.size()];
+        },
+        [&] {
+            must(TeacherDutyOps::registerMissed(db, handedOver.last(), handOver), u"substitute"_s);
+        });
+    // They stay live today under their substitutes: made void, so that a later run on a kept database
+    // does not take them for sessions of the school.
+    for (const qint64 no : handedOver)
+        db.exec(u"update BServiceCompose set BSCUnuseful = 1 where BSCNO = ?"_s, {no});
+
+    // Tab 3: the day's list, then office staff swipe on leaving (they came this morning), are registered
+    // on leave for the whole day, and swipe on coming (for these two their day is removed, untimed,
+    // before each run).
     const OfficeDutyOps::Schedule schedule{u"8:00:00"_s, u"17:30:00"_s};
     const QList<QSqlRecord> office = db.rows(
         u"select BELNO, BELCode from BEmployeeList where BELOffice = 1 and BELNO <> 1 order by BELNO"_s);
+    measure(out, db, floor, u"Today's open office staff (officeDay)"_s, 300, 0,
+            [&] { OfficeDutyOps::officeDay(db, today, DutyOps::DayState::Open, schedule); });
     auto officeSwipe = [&](const QSqlRecord &e) {
         const std::optional<DutyOps::Person> p = OfficeDutyOps::officeByCard(db, e.value(1).toString());
         if (!p)
@@ -211,14 +283,24 @@
         },
         [&] { officeSwipe(*employee); });
     i = 0;
+    auto removeDay = [&] {
+        employee = &office[i++ % office.size()];
+        db.exec(u"delete from DDutyRegister where DDRELNO = ? and DDRDate = ?"_s,
+                {employee->value(0), today});
+    };
+    // Ahead of the coming, which starts from the same employee and runs longer: those put on leave here
+    // have come again when it ends, as the leaving of a later run on a kept database needs them.
+    measure(
+        out, db, floor, u"Office whole day on leave (tab 3)"_s, 100, 1, removeDay,
+        [&] {
+            must(OfficeDutyOps::registerDay(db, employee->value(0).toLongLong(), today, DutyOps::OnLeave,
+                                            schedule, u""_s, u"病假"_s, clerk),
+                 u"office day"_s);
+        });
+    i = 0;
     clockAt(QDateTime(today, QTime(8, 5)));
     measure(
-        out, db, floor, u"Office swipe (tab 3), coming"_s, 200, 1,
-        [&] {
-            employee = &office[i++ % office.size()];
-            db.exec(u"delete from DDutyRegister where DDRELNO = ? and DDRDate = ?"_s,
-                    {employee->value(0), today});
-        },
+        out, db, floor, u"Office swipe (tab 3), coming"_s, 200, 1, removeDay,
         [&] { officeSwipe(*employee); });
     clockAt(QDateTime(today, QTime(18, 0)));
 
